The clean-up after a test in the stream device tests is unreliable once that test has failed. Only one of the four fixtures lets device 0 answer again, one lets only device 1 answer, and two let neither, so a test that stops at a failed assertion can leave a device silent. In addition, when the I/O threads do not settle, the loopback stays installed for whatever runs next. After every test here, both devices of each direction should answer again and the loopback should be removed, with unsettled threads still reported as a failure. The existing checks stay as they are.

Four fixtures in this file install the same two-device loopback, and each one writes its own `TearDown`. They do not agree on what has to be undone. `Directions` and `DeviceWaitOf` only settle and remove the loopback. `MovesOfASilentStream` ends the stall of device 1 in both directions, and `MissingCountOf` ends the stall of device 0 and brings its server back, also in both directions.

None of these differences matters while a test runs to its end, because the test bodies probably undo their own faults. They matter when a test stops early. A failed ASSERT in gtest returns from the test body at once, so a call further down that would let the device go again never runs. `TearDown` still runs after that, and it is the only place left that can clean up.

`MovesOfASilentStream` shows the mistake most clearly. Suppose a test of that suite stalls output device 0 and then fails an ASSERT. The present `TearDown` calls `StallDevice` with `false` for output device 1 and input device 1, so output device 0 stays stalled. The suite's cases include streams that were never moved, and those are probably stalled on device 0, so this path looks reachable. With the new `TearDown` the same failure ends with devices 0 and 1 let go in both directions, and output device 0 is among them.

A stall left behind is more than untidy. By the loopback's own description, an open of a stalled device waits until the device is let go, unless it was given a time after which to give up. A recovery attempt that is still waiting when the test ends would therefore go on waiting after the test is over. The wave layer also remembers which connections have not answered, so a later open might be refused at once because of it. I infer that second effect from the layer's description, and it would still have to be checked for the loopback.

The second fault is common to all four fixtures. Each one writes `ASSERT_TRUE(Lb->Settle())` and then `RemoveLoopback()`. `ASSERT_TRUE` returns from the function it stands in, so when `Settle` answers false, `TearDown` ends there and `RemoveLoopback` is not called. The test is reported as failed, which is right, but the wave calls keep running on that test's loopback. The next fixture here would install a fresh one, but a test elsewhere in the same program that expects the system's backends would not get them.

For that input, `Settle` answering false, the new behaviour is this: `EXPECT_TRUE` records the failure, the function goes on, and `RemoveLoopback` runs. The check is just as strict as before, because a failed EXPECT fails the test as well. Only the early return goes away. I also give the failure a short message, since a bare false from `Settle` in a tear-down says little to the person reading it.

I could correct each `TearDown` where it stands, but that would leave four copies of a rule that has already drifted apart three ways. The set-up is identical in all four, and so is the member `Lb`. Apart from the tear-downs and a few clock helpers, the only real difference between the fixtures is the parameter type, so a class template over that type, derived from `::testing::TestWithParam`, expresses the common part directly. I call it `OnTwoStreamDevices`, and it holds `SetUp`, `TearDown` and `Lb`.

Another candidate is the loopback's `ClearFaults`, which would be a single call. Its declaration does not say whether it also ends stalls and brings servers back, so I would be relying on something I have not confirmed. `StallDevice` and `GoneServer` with `false` are already called in these tear-downs, also for devices on which the test set no such fault. Calling them for both devices in both directions therefore extends an established use and brings in no new assumption.

I deliberately do not plug devices back in or end a device failure in the common tear-down. Opens of an unplugged or failed device get an answer and do not wait, so nothing is left hanging on them, and those states belong to a loopback that is about to be removed. `GoneServer` does not make an open wait either, but `MissingCountOf` already undoes it, and I do not want its clean-up to become weaker by moving into the common class.

The order inside `TearDown` matters. The devices are let go first, then `Settle` is called, then the loopback is removed. An attempt that was held up by a stall gets its answer while the loopback is still installed, and any I/O work that follows can come to rest before the removal. `MovesOfASilentStream` and `MissingCountOf` already use this order, so for them only what is let go and the handling of a failed `Settle` change.

The derived fixtures become small. `Directions` keeps its clock helpers and `MovesOfASilentStream` keeps `RunUntil`, and both use the inherited `Lb`. `DeviceWaitOf` and `MissingCountOf` have nothing of their own left, so their bodies are empty. Because the derived classes are not templates, `Lb` is found by ordinary name lookup and needs no `this->`. Their names and parameter types do not change, so the suites can be instantiated with the same values and keep the same test names.

I add no test that leaves a device stalled on purpose. It would have to close a stream on a silent device, and because the layer remembers unanswered connections, such a test might disturb the one after it. What has to hold can be read from the common `TearDown`: every combination of direction and device is let go, and no early return stands before `RemoveLoopback`. The existing cases pin down the normal path, where letting go a device that already answers should change nothing, as the present tear-downs already assume.

@@ -192,13 +192,39 @@
   size_t GapHeaders = 0;
 };
 
-class Directions : public ::testing::TestWithParam<bool> {
+// What every suite here stands on: the two devices of each direction,
+// installed before the test and removed after it.  A test that stops at a
+// failed ASSERT leaves its faults as they were at that moment, so the end
+// of the test relies on nothing the test itself would still have undone.
+template <class TParam>
+class OnTwoStreamDevices : public ::testing::TestWithParam<TParam> {
 protected:
   void SetUp() override { Lb = InstallLoopback(TwoStreamDevices()); }
   void TearDown() override {
-    ASSERT_TRUE(Lb->Settle());
+    LetDevicesGo();
+    // Not an ASSERT: the loopback is removed whatever the answer, so that
+    // no later test runs on it.
+    EXPECT_TRUE(Lb->Settle()) << "the I/O threads did not settle after the test";
     RemoveLoopback();
   }
+
+  std::shared_ptr<TWaveLoopback> Lb;
+
+private:
+  // Both devices of both directions answer again: an open that still waits
+  // on a stalled one gets its answer while the loopback is there.
+  void LetDevicesGo() {
+    for (WaveDirection d : {WaveDirection::Output, WaveDirection::Input}) {
+      for (int device : {0, 1}) {
+        Lb->StallDevice(d, device, false);
+        Lb->GoneServer(d, device, false);
+      }
+    }
+  }
+};
+
+class Directions : public OnTwoStreamDevices<bool> {
+protected:
   double MsSince(int64_t ATicks) const { return double(Lb->Now() - ATicks) * 1000.0 / TWaveLoopback::kTicksPerSecond; }
   // Runs the clock in 10 ms steps until APred, for at most AMs; the
   // milliseconds it took, or -1.
@@ -210,8 +236,6 @@
     }
     return MsSince(start);
   }
-
-  std::shared_ptr<TWaveLoopback> Lb;
 };
 
 std::string StreamDirectionName(const ::testing::TestParamInfo<bool>& AInfo) { return AInfo.param ? "Output" : "Input"; }
@@ -355,15 +379,8 @@
   return std::string(std::get<1>(AInfo.param) ? "Output" : "Input") + std::get<0>(AInfo.param).Name;
 }
 
-class MovesOfASilentStream : public ::testing::TestWithParam<std::tuple<TSilentMoveCase, bool>> {
+class MovesOfASilentStream : public OnTwoStreamDevices<std::tuple<TSilentMoveCase, bool>> {
 protected:
-  void SetUp() override { Lb = InstallLoopback(TwoStreamDevices()); }
-  void TearDown() override {
-    Lb->StallDevice(WaveDirection::Output, 1, false);
-    Lb->StallDevice(WaveDirection::Input, 1, false);
-    ASSERT_TRUE(Lb->Settle());
-    RemoveLoopback();
-  }
   bool RunUntil(const std::function<bool()>& APred, std::chrono::milliseconds ALimit) {
     for (auto t = 0ms; t < ALimit; t += 10ms) {
       if (APred()) return true;
@@ -371,7 +388,6 @@
     }
     return APred();
   }
-  std::shared_ptr<TWaveLoopback> Lb;
 };
 
 }  // namespace
@@ -465,15 +481,7 @@
   return v;
 }
 
-class DeviceWaitOf : public ::testing::TestWithParam<TWaitCase> {
-protected:
-  void SetUp() override { Lb = InstallLoopback(TwoStreamDevices()); }
-  void TearDown() override {
-    ASSERT_TRUE(Lb->Settle());
-    RemoveLoopback();
-  }
-  std::shared_ptr<TWaveLoopback> Lb;
-};
+class DeviceWaitOf : public OnTwoStreamDevices<TWaitCase> {};
 
 }  // namespace
 
@@ -584,19 +592,7 @@
   return std::string(std::get<1>(AInfo.param) ? "Output" : "Input") + std::get<0>(AInfo.param).Name;
 }
 
-class MissingCountOf : public ::testing::TestWithParam<std::tuple<TSilenceCase, bool>> {
-protected:
-  void SetUp() override { Lb = InstallLoopback(TwoStreamDevices()); }
-  void TearDown() override {
-    for (WaveDirection d : {WaveDirection::Output, WaveDirection::Input}) {
-      Lb->StallDevice(d, 0, false);
-      Lb->GoneServer(d, 0, false);
-    }
-    ASSERT_TRUE(Lb->Settle());
-    RemoveLoopback();
-  }
-  std::shared_ptr<TWaveLoopback> Lb;
-};
+class MissingCountOf : public OnTwoStreamDevices<std::tuple<TSilenceCase, bool>> {};
 
 }  // namespace
 
